The command-kind tests touch JSON only by decoding one misspelled string. They should also pin that every kind is written as its raw value and reads back as itself, and that null, booleans, numbers, arrays and objects are refused, because sibling applications exchange commands in this form.

The JSON check here is a single `EXPECT_THROW`: `TanuSuiteCommandKind::fromJson` must raise `JsonError` for the string "ramsmartoffload". That covers a wrong spelling, but it says nothing about what `toJson` writes, whether a valid kind decodes, or what happens to a value that is not a string. The command envelope carries the kind between applications as its raw value, so a change to this coded form would break siblings that still expect the old one.

I put the new checks next to the existing one, because they complete the same contract. Comparing `fromJson(kind.toJson())` with the kind would not be enough on its own, since both directions could switch to numbers together and still agree. I therefore compare the written text with the quoted raw value first, and then parse that text and decode it. Walking `allCases()` means that a new kind is covered without a second list to maintain.

For `ramSmartOffload`, the written text has to be `"ramSmartOffload"`, including the quotation marks, and parsing it has to give `ramSmartOffload` again. The present lines assert neither. The number 0 is the most interesting refusal, because it is also the enumerator value of `ramSmartOffload`. A decoder that accepted enumerator numbers would still pass the misspelled-string check, whereas the new loop fails on it. Null, `true`, an empty array and an empty object cover the remaining JSON types. The declared contract of `fromJson` is a `JsonError` for anything but a raw value, so I expect that exception type for all five.

A failed refusal prints the offending value through `dump()`, which identifies the loop entry. A failed comparison of the written text shows the raw value in the message, so it needs no extra output. The comment at the top lists what the tests pin, so it has to mention the JSON form as well. `Json` and `JsonError` are already used in this test by their qualified names, so no new include is needed, and a local using-declaration for `Json` keeps the loops short.

@@ -1,6 +1,7 @@
 /*
  * Pins the command vocabulary: how many kinds there are, which application and execution style
- * each belongs to, how their raw values are spelled and which of them have a command-line form.
+ * each belongs to, how their raw values are spelled, how they are coded in JSON and which of them
+ * have a command-line form.
  * The tests walk the full list of kinds and compare tallies with fixed numbers, so adding,
  * removing or restyling a kind means updating several totals together. A last test checks the
  * equality that other tests rely on when they compare whole results.
@@ -117,6 +118,18 @@
         EXPECT_FALSE(TanuSuiteCommandKind::fromRawValue(text)) << text;
     // An unknown value in JSON is an error, whereas fromRawValue merely returns nothing.
     EXPECT_THROW(TanuSuiteCommandKind::fromJson(tanu::platform::Json("ramsmartoffload")), tanu::platform::JsonError);
+    using tanu::platform::Json;
+    // So is a value of any other JSON type. The number 0 is the enumerator value of the first kind,
+    // which must not be taken for its identity.
+    for (const Json& json : {Json(), Json(true), Json(0), Json::array(), Json::object()})
+        EXPECT_THROW(TanuSuiteCommandKind::fromJson(json), tanu::platform::JsonError) << json.dump();
+    for (auto kind : TanuSuiteCommandKind::allCases()) {
+        // The written text is compared as well, because a round trip alone would also succeed if
+        // both directions changed to another form together.
+        const std::string text = kind.toJson().dump();
+        EXPECT_EQ(text, '"' + std::string(kind.rawValue()) + '"');
+        EXPECT_EQ(TanuSuiteCommandKind::fromJson(Json::parse(text)), kind) << text;
+    }
     EXPECT_EQ(TanuSuiteCommandKind(TanuSuiteCommandKind::musicTogglePlayPause).executionStyle(),
               Style::headlessFeature);
     EXPECT_EQ(TanuSuiteCommandKind(TanuSuiteCommandKind::ramToggleHUD).executionStyle(), Style::overlayOrMiniUI);
